The extended reader is meant to report wherever the classic reader drops or changes data without a word, but two shared argument checks stay silent in it. An Option, Attribute or Geometry whose name is not declared disappears with no message. A colour whose sample count is not three loses its extra values, or is padded with zeros, also with no message. A user converting a scene cannot tell that something was lost. The extended reader should report both cases and name the undeclared name or the sample count. The classic reader must stay silent there, and what is played or skipped must not change.

The options for the reader promise that the extended form gives a report wherever the classic reader drops or changes data without a word. Two of the shared argument shapes break that promise, because neither of them looks at options.extended. They behave the same in both readers, and that behaviour was plainly chosen for the classic one.

The first is matchDeclaredName. It reads a name, and if the text is a null pointer, begins with Token::kMarker or is not found by find, it runs panic and returns 0. The comment above it says outright that such a name drops the request with no message. That is deliberate for the classic reader, but in the extended reader a whole Option, Attribute or Geometry vanishes and nothing tells the user.

The second is matchColor. It reads colorsamples values and hands on three floats. When colorsamples is larger than 3, the loop simply never looks at the rest. When it is 1 or 2, the missing floats become 0.0f. Either way the scene receives a different colour from the one written in the stream, again without a word.

Take an extended reader with colorsamples at 4 and the values 0.1, 0.2, 0.3 and 0.9. Today color becomes 0.1, 0.2, 0.3 and the 0.9 is lost silently. With the new lines color holds the same three values, but the user first gets "Only the first 3 of 4 colour samples are kept". With colorsamples at 1 and the value 0.5, color is 0.5, 0, 0 both before and after, and the new message is "Colours of 1 samples are padded with zeros to 3 values".

For the name, take an Attribute called "myoptions" that nobody declared. Today find gives a null pointer, panic runs and the request is gone. In the extended reader the new lines first report that the name "myoptions" is not declared and that the request is skipped, and then they run the same panic and return the same 0. In the classic reader options.extended is false, so both examples give exactly what they give now.

The three reasons for refusing a name need a little care in the text. The text "null" converts to a null pointer, so printing the converted pointer would be wrong; I print c_str(), which gives the raw text. A name that begins with 0xFF should not be called undeclared, because matchToken already has a better sentence for it. I therefore move that check and that message into two small helpers, which both functions use, so the wording cannot drift apart. matchToken keeps its code, severity and text. A String can hold up to 65535 characters, so the undeclared message shows at most 80 of them to keep the report line readable.

I considered calling confirm instead of find, since it reports when there is no record. It would also speak in the classic reader unless I branched around it, and it goes through the token dictionary rather than the scanner, so it probably gives no line number. lex.RIBError composes the line and the nearby text itself, and matchToken already reports through it, so I stay with that.

The position of the colour report matters. The scanner names the line where its latest scan began, and a match consumes what it takes. Once the colour values have been read, the current token is usually the next request, often on a later line. I therefore report before reading the values, while the scanner still stands at the colour. The cost is that a malformed colour under an unusual sample count gives two messages, this one and the one from the failed match. Both are true, so I accept that. The name report cannot come earlier, because the name has to be read first; it stands where the report in matchToken stands, and the parameter list normally follows on the same line.

Reporting a colour must not refuse it. The request is still usable, and the callers, which return as soon as matchColor gives 0, would otherwise drop a colour that plays today. So the colour helper only reports and matchColor carries on. I do not try to remember that a sample count has already been reported: rendrib keeps no data of its own by design, so each affected colour is reported. That can be noisy in a scene with many colours, but each message stands for a real change to the data.

There is one side effect to know about. The scanner's abort handler ends the process whatever the severity, so an extended reader in which abort is in force can now stop at one of these reports. That follows from the promise that losses are reported, and the mayAbort option already exists for programs that cannot allow it. I use kRibError as the severity because the neighbouring report uses it.

Tests should run the same input through both readers. For an undeclared name, "null" and a name beginning with 0xFF, the extended reader should report once and skip the request, while the classic reader skips it silently. For colours, sample counts of 1, 2, 3 and 4 are enough: the three floats match between the readers, a count of 3 produces no report, and the other counts produce one report per colour in the extended reader only. A declared name should stay silent in both.

@@ -10,6 +10,47 @@
 #include "rib/requests/handler_support.h"
 #include "rib/tokenvalue.h"
 
+namespace {
+
+// The floats of every colour below the reader, whatever ColorSamples says.
+constexpr int32_t kColorFloats = 3;
+
+// Whether the Ri layer would take the name for a dictionary record.
+bool beginsWithMarker(const String& name) {
+  return static_cast<unsigned char>(name.c_str()[0]) == Token::kMarker;
+}
+
+void reportMarker(lexanrib& lex) {
+  lex.RIBError(kRibSyntax, kRibError, "A name may not begin with the byte 0xFF");
+}
+
+// The extended reader's report of a request dropped for its name. The raw
+// text is shown, so that "null" reads as the stream has it.
+void reportUndeclared(lexanrib& lex, const String& name) {
+  if (beginsWithMarker(name)) {
+    reportMarker(lex);
+    return;
+  }
+  lex.RIBError(kRibBadValue, kRibError, "The name \"%.80s\" is not declared: request skipped",
+               name.c_str());
+}
+
+// The extended reader's report of a colour that is cut or padded to
+// kColorFloats values; silent when the sample count fits.
+void reportColorFit(lexanrib& lex, int32_t samples) {
+  if (samples > kColorFloats) {
+    lex.RIBError(kRibBadColor, kRibError,
+                 "Only the first %" PRId32 " of %" PRId32 " colour samples are kept", kColorFloats,
+                 samples);
+  } else if (samples < kColorFloats) {
+    lex.RIBError(kRibBadColor, kRibError,
+                 "Colours of %" PRId32 " samples are padded with zeros to %" PRId32 " values",
+                 samples, kColorFloats);
+  }
+}
+
+}  // namespace
+
 rendrib::rendrib(bytesource& in, const char* name, readeroptions options)
     : parserib(in, name, options) {}
 
@@ -18,8 +59,8 @@
 // would be read as a record; it is refused here instead.
 int16_t rendrib::matchToken(String* s) {
   if (!match(s)) return 0;
-  if (static_cast<unsigned char>(s->c_str()[0]) != Token::kMarker) return 1;
-  lex.RIBError(kRibSyntax, kRibError, "A name may not begin with the byte 0xFF");
+  if (!beginsWithMarker(*s)) return 1;
+  reportMarker(lex);
   panic();
   return 0;
 }
@@ -37,16 +78,15 @@
 }
 
 // The name of an Option, Attribute or Geometry, which must already be in the
-// token dictionary; any other name drops the request with no message. The
-// text "null" (a null pointer after the conversion) and text beginning with
-// 0xFF count as names the dictionary does not hold.
+// token dictionary; any other name drops the request, with no message in the
+// classic reader and with a report in the extended one. The text "null" (a
+// null pointer after the conversion) and text beginning with 0xFF count as
+// names the dictionary does not hold.
 int16_t rendrib::matchDeclaredName(String* name) {
   if (!match(name)) return 0;
   const char* text = *name;
-  if (text != nullptr && static_cast<unsigned char>(text[0]) != Token::kMarker &&
-      find(text) != nullptr) {
-    return 1;
-  }
+  if (text != nullptr && !beginsWithMarker(*name) && find(text) != nullptr) return 1;
+  if (options.extended) reportUndeclared(lex, *name);
   panic();
   return 0;
 }
@@ -59,7 +99,8 @@
 }
 
 // A colour of colorsamples values, handed on as the 3 floats that every colour
-// below the reader has: the first three values, padded with zeros.
+// below the reader has: the first three values, padded with zeros. The
+// extended reader reports a colour that this cuts or pads, and still takes it.
 int16_t rendrib::matchColor(RtColor color) {
   // ColorSamples with fewer than three values leaves no sample to read, and
   // a colour cannot be made of nothing: say so rather than read 0 values.
@@ -69,9 +110,14 @@
     panic();
     return 0;
   }
+  // Reported before the values are read, while the scanner still stands at
+  // the colour: afterwards the report would name the line of the next token.
+  if (options.extended) reportColorFit(lex, colorsamples);
   Array<float> values;
   if (!match(values, colorsamples, 0)) return 0;
-  for (int32_t i = 0; i < 3; ++i) color[i] = i < colorsamples ? values.data[i] : 0.0f;
+  for (int32_t i = 0; i < kColorFloats; ++i) {
+    color[i] = i < colorsamples ? values.data[i] : 0.0f;
+  }
   return 1;
 }
 
